The message box gives keyboard users no way to copy what it says: its text can be selected with the mouse only, and without a selection the copy key does nothing. Someone who wants to pass on an error has to drag over the text, and even then the title and the offered answers are missing. Pressing the platform's copy key in the box should put the title, the message and the captions of the offered buttons on the clipboard as plain text. If part of the message is selected, just that part should be copied, with its line breaks kept.

The constructor gives lblText the flag Qt::TextSelectableByMouse and no keyboard flag. The text can therefore be selected with the mouse, and a selection made that way can be copied. From the keyboard there is no way to select it, and the constructor sets up nothing else for copying. With no selection, the copy key leaves the clipboard as it was. The title and the button captions are not part of lblText, so even a selection of the whole text omits them.

For a message box this matters, because its text is often what someone wants to quote when asking for help. The title says which operation the message belongs to, and the captions show which question was asked. I want one key press to collect all three, whichever control in the box has the focus.

The smallest alternative is to add Qt::TextSelectableByKeyboard to the label. That still leaves lblText out of the tab order, requires two steps to copy and still leaves out the title. Overriding keyPressEvent in TMessageForm would need a declaration in the class, and it would depend on the focused control passing the key on. A QShortcut owned by the dialog needs neither. Its default context is the whole window, so it works while a button has the focus. I construct it from QKeySequence::Copy instead of a literal Ctrl+C, so that the platform's own copy bindings apply.

A selection has to take precedence. Without that rule, a user who marks one file name and presses the key would get the whole message instead, which is worse than today. The handler therefore asks lblText->hasSelectedText() first and copies just the selection when there is one. I believe QLabel does not reserve the copy key ahead of a window shortcut, so the handler should also run while the label has the focus. That is worth checking once by clicking into the text without selecting anything and then pressing the key.

QLabel::selectedText() needs some care, because Qt uses Unicode separators between the lines of a selection: U+2029 for paragraphs and U+2028 for line breaks inside one. Many programs do not show these as line breaks when they are pasted. SelectedText turns both into a newline. A selection covering the two lines "Disk full" and "Free some space" therefore arrives as two lines.

Take a box titled "Convert" with the text "Cancel conversion now?" and the buttons Yes and No. Under the present lines, pressing the copy key with nothing selected changes nothing. Under the new lines the clipboard holds "Convert", an empty line, "Cancel conversion now?", another empty line and "[Yes] [No]". If only the word "conversion" is selected, the clipboard receives "conversion" and nothing more. A box with OK alone, an empty title and the text "Disk full" gives "Disk full", an empty line and "[OK]", because MessageAsText skips an empty title or text together with its gap.

The handler reads Caption(), the label's text, the button captions and FYesNo when the key is pressed, not when the box is constructed. This matters because SetMessage supplies all of them after the constructor has finished, and a form can be given another message later. The No caption is included only when FYesNo is set, so the copied text does not offer an answer that a box with OK alone lacks. The shortcut is created before FormCreate(), which stays the last call in the constructor, as the base class asks of a derived window. Callers use SetMessage, ShowMessageForm and Confirmed exactly as before. The shortcut only writes to the clipboard, so it neither closes the box nor touches its result.

A test should show a Yes and No box, send the copy key and compare the clipboard with the exact string above. It should do the same for a box with OK alone and an empty title, where "[No]" must not appear. A third case should select two lines of the label, send the key and expect a plain newline between them with no title. In each case the dialog should still be open afterwards.

@@ -3,7 +3,8 @@
  * the picture and the label; SetMessage then measures, sizes the dialog and places the buttons, so
  * it has to run before exec(). ShowMessageForm wraps that sequence, and InstallMessageForm
  * registers it as the presenter for MsgBox. FYesNo, set by SetMessage, also decides how Confirmed
- * reads the result.
+ * reads the result. The platform's copy key puts the whole message on the clipboard, or the
+ * selected part of the text when there is one.
  */
 #include "MessageFrm.h"
 
@@ -14,8 +15,11 @@
 #include "MsgBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -42,6 +46,29 @@
     }
 }
 
+// The whole message as plain text: the title, the text and the offered answers, with an empty line
+// between them. An empty title or text is left out together with its gap.
+QString MessageAsText(const QString& Title, const QString& Text, const QStringList& Answers)
+{
+    QStringList parts;
+    if (!Title.isEmpty())
+        parts << Title;
+    if (!Text.isEmpty())
+        parts << Text;
+    parts << QStringLiteral("[") + Answers.join(QStringLiteral("] [")) + QStringLiteral("]");
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The label's selection. Qt parts its lines with Unicode separators, which many programs do not
+// show as line breaks, so they become newlines.
+QString SelectedText(const QLabel* Label)
+{
+    QString text = Label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return text;
+}
+
 } // namespace
 
 TMessageForm::TMessageForm(QWidget* Parent) : TBaseUIForm(Parent)
@@ -58,6 +85,20 @@
     lblText->setWordWrap(true);
     lblText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // Works whichever control has the focus. The message is read when the key is pressed, since
+    // SetMessage fills it in later.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        if (lblText->hasSelectedText()) {
+            QApplication::clipboard()->setText(SelectedText(lblText));
+            return;
+        }
+        QStringList answers{btnOkMe->text()};
+        if (FYesNo)
+            answers << btnCancelMe->text();
+        QApplication::clipboard()->setText(MessageAsText(Caption(), lblText->text(), answers));
+    });
 
     FormCreate();
 }
